The alarm dialog's two countdowns, "Wait" and "Auto Dismiss in", measure their time left in whole milliseconds. To write it, they turn it into a fraction of a day and decode that as a calendar date-time, just to read off its minutes and seconds. This hides a simple split behind floating-point rounding and makes the code harder to trust. The time left should be handled as a plain duration from the clock reading to the text. The texts on the dialog must stay exactly as they are, including the dropped hours and the dropped part of a second.

A countdown here starts and ends with integers: two monotonic readings in milliseconds go in, and a number of minutes and seconds comes out. Between them, timeLeft passes the difference to daysFromMs, which divides it by zelk::MSecsPerDay and stores a double. It then calls zelk::DecodeDateTime, which splits that double into a year, month, day and time of day. Two of the resulting fields are kept in TimeLeft and the rest are discarded.

The result is correct, but only for a reason the reader has to work out. A number of milliseconds divided by the milliseconds in a day is usually not exact in a double, so the split works because DecodeDateTime rounds to the millisecond first. The comment above TimeLeft has to explain that rounding, although the input was already a whole number of milliseconds. A date-time is a position on the calendar, whereas a countdown needs a length of time.

The standard library has a type for this job. std::chrono::hh_mm_ss takes a duration and gives its hours, minutes within the hour and seconds within the minute, all in integer arithmetic. The project's headers already default their comparison operators, which requires C++20, so the type fits the language version in use. I let countdownText take std::chrono::milliseconds and do the split itself. TimeLeft and timeLeft then have no purpose, because they only carried two numbers from one helper to the next.

I considered dividing by 1000 and 60 and taking remainders by hand. That would be just as exact, but it brings back bare unit factors, and dropping the hours would depend on a remainder that is easy to overlook. I also considered making the stored deadlines durations. m_waitUntilMs and m_dismissAtMs are int64_t members declared in the class header, and changing them would spread a local cleanup into the class declaration. Wrapping the difference in milliseconds at each of the two calls keeps the change inside this file and puts the unit where the value is handed over.

Two inputs show that the texts agree. With 65000 ms left, the present code stores about 0.000752 days, decodes minute 1 and second 5, and writes "Auto Dismiss in 1:05". The new code splits 65000 ms into one minute and five seconds and writes the same text. With 2750 ms left to wait, both ways find no minutes and two whole seconds, so both write "Wait 2".

The edges need the same care. At exactly 60000 ms the text is "1:00" with the padded seconds, and at 59999 ms it is "59", because the fraction of a second is cut off and not rounded up. A span of 3605000 ms, one hour and five seconds, gives "5" both ways, since only the minutes within the hour are read. A negative span is the one input where the two ways could differ, because hh_mm_ss splits the absolute value. Both calls sit in the else branch of a test that probably compares the same reading with the same deadline, so a negative span should not arise, but I still have to check both conditions.

Little else has to change. daysFromMs stays, since it is probably still needed for DismissAt and WaitUntil, which are wall-clock values. The file now names std::chrono directly, so it should include the chrono header itself. The comment above countdownText should describe the form of the text and what is dropped, and the remark about rounding to whole milliseconds can go, because no rounding takes place any more.

A test should pin down the texts and not the helper, which is local to the file. The form tests already call TM_DismissTimerTimer directly, and TestClock can let an exact number of milliseconds pass. Useful checks are an auto-dismissal with 65000 ms, 60000 ms and 59999 ms left, and a wait with 2750 ms left and with none left, where the button should read "Wait 0" as long as that branch is taken. These checks should pass both before and after the change, which is the point of it.

@@ -21,9 +21,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using platform::Guard;
+using std::chrono::milliseconds;
 using zelk::TAlarmSetting;
 using zelk::TDateTime;
 
@@ -67,28 +69,20 @@
     return static_cast<TDateTime>(static_cast<long double>(ms) / zelk::MSecsPerDay);
 }
 
-// A countdown's time left as minutes and seconds: the span is rounded to
-// whole milliseconds, whole hours are dropped, and so is the rest of the
-// second.
-struct TimeLeft {
-    int minutes;
-    int seconds;
-};
-
-TimeLeft timeLeft(int64_t untilMs, int64_t nowMs)
-{
-    const zelk::DateTimeParts parts = zelk::DecodeDateTime(daysFromMs(untilMs - nowMs));
-    return {parts.Minute, parts.Second};
-}
-
-QString countdownText(const char *prefix, TimeLeft left)
-{
-    if (left.minutes > 0)
+// A countdown's text: the prefix, then the time left as minutes and
+// two-digit seconds, or as seconds alone when there are no minutes. Whole
+// hours are dropped, and so is the rest of the second.
+QString countdownText(const char *prefix, milliseconds left)
+{
+    const std::chrono::hh_mm_ss<milliseconds> parts(left);
+    const auto minutes = parts.minutes().count();
+    const auto seconds = parts.seconds().count();
+    if (minutes > 0)
         return QStringLiteral("%1 %2:%3")
             .arg(QLatin1String(prefix))
-            .arg(left.minutes)
-            .arg(left.seconds, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(left.seconds);
+            .arg(minutes)
+            .arg(seconds, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(seconds);
 }
 
 } // namespace
@@ -396,7 +390,7 @@
         BT_Snooze->setEnabled(true);
         BT_OK->setText("Close");
     } else {
-        BT_OK->setText(countdownText("Wait", timeLeft(m_waitUntilMs, waitNow)));
+        BT_OK->setText(countdownText("Wait", milliseconds(m_waitUntilMs - waitNow)));
     }
 
     if (autoDismisses()) {
@@ -405,7 +399,7 @@
             // Acts like a click on Close, even while Close is disabled.
             finish(1);
         } else {
-            LB_AutodismissTime->setText(countdownText("Auto Dismiss in", timeLeft(m_dismissAtMs, dismissNow)));
+            LB_AutodismissTime->setText(countdownText("Auto Dismiss in", milliseconds(m_dismissAtMs - dismissNow)));
             arrangeControls();
         }
     }
